The shop trusts whatever number the save holds for an item's level. If a level key is missing or out of range, for instance after a damaged save was only partly recovered, an item owned from the start is offered for 0 coins, a level past the last one still shows a price and a next picture, and an item that was never bought can count as fully upgraded and lose its buy button. Such saves should show each shop item at a level it can really have, with the matching price and picture. Valid saves must look the same as today, and reading must not alter the save.

The weak point is `readItem`. It copies `store.getInt(row.levelKey)` straight into `item.level`, and the price and picture the shop shows for every item with levels are computed from that number. The store answers 0 for an absent key and otherwise returns whatever integer was written. When a file is damaged, the store keeps the values it could still read, so a save with some level keys gone is a state the program can reach.

The functions after `readItem` assume a level that fits the row. `atHighestLevel` tests `item.level == row.highest`, so a level past the end is not recognised as the end. The Owned price is `row.priceUnit * item.level`, which is only sensible from level 1 on. The picture number for `PictureRule::Level` is the level itself, or one less at the highest level.

Take the COLA DISPENSER row: Owned, highest level 3, unit 1000. With its level key missing, `readItem` returns level 0 today, the price text is "0" and the picture is `upgrade_coke_machine_0.png`. With 5 stored, `atHighestLevel` is false, the price is "5000" and the picture number is 5. Afterwards the missing key gives level 1, price "1000" and picture 1, while the stored 5 gives level 3, which counts as highest and shows picture 2, exactly as a stored 3 does.

Flagged items have a second form of the problem. If the flag is lost but the level key still holds 3, the state is not bought at level 3. `atHighestLevel` looks only at the level for such a row, so it answers true, and the kitchen upgrade screen parks the buy button of a row at its highest level. The player then has an item that is neither owned nor for sale. A Flagged item is bought first and upgraded afterwards, so without the flag the only meaningful level is 1. With a unit of 1000, that state then reads as level 1, is not highest, and shows "1000".

The opposite mix also matters. With the flag set and the level missing, today's Flagged formula gives 1000 * (0 + 1), the price of the first purchase again. Once the level is raised to 1, the formula gives "2000", which is the price of the next upgrade for an item already bought.

I want to correct this in `readItem` and not in each function that takes an `ItemState`. Changing `==` to `>=` would make levels past the end count as the highest, but it would leave the zero price and the unbought item at level 3 as they are. Clamping separately in the price, picture and highest-level functions would repeat one rule three times. It would also miss code that uses the level directly, such as the hot dog partner check, which compares `readItem(partner).level` with 0 and today takes a negative number for a bought item.

The lower bound depends on the chain, so it needs a small function of its own: 1 for Owned and Flagged, 0 for FromZero and BoughtOnce. A FromZero row must keep 0, because 0 there means not bought, and its price formula already adds one. Lifting every row to 1 would hand out the hot dog equipment for free. The upper bound is already in the row as `highest`.

The order inside `readItem` has to change as well. Today the level is read before the flag, but the level of a Flagged row now depends on the flag, so the flag comes first. A row with no level key keeps the default 0 and skips the range step entirely, so the fry machine still depends on its flag alone.

`std::clamp` requires that the lower bound is not above the upper one. A table that is one row short ends in an empty row, which would be Owned with a highest level of 0, and that breaks the requirement. A Flagged row without a flag key would be held at level 1 for good, and a row that needs a level key but lacks one would slip past the range step. The table is constexpr, so a `static_assert` can check all of this while compiling. It also turns the missing row that the table comment warns about into a compile error, so that comment needs correcting.

`readItem` should not write the corrected level back. It is a read function, several places call it, and a silent write would change the save just because the shop was opened. One consequence is that an unbought item with a stored level 3 will probably read as level 3 again once its flag is set, if the purchase writes only the flag. I find that acceptable, since the player gets back a level the save still records.

The remaining thing to check is the purchase side. The price comment says the price matches what `applicableStep` charges, and that function probably works from the state `readItem` returns. If it reads the level key directly, the shown price and the charge could differ for a damaged save, and it would need the same treatment. For levels within range nothing moves, so the two stay as they are today.

For valid saves the clamp returns the stored level unchanged: 1 to `highest` for Owned, 0 to `highest` for FromZero, and 1 to `highest` for a bought Flagged item. An unbought Flagged item starts at level 1 in a fresh save, so it also reads the same as before. The formulas for prices, picture numbers and the highest level keep their present form, and only their comments need to say what they rely on.

Tests should go through `readItem` with a memory store. For an Owned row I would pin a missing key, a negative number and a number above the highest level, checking price, picture name and `atHighestLevel` together. For a Flagged row I would pin flag off with level 3, and flag on with the level missing. A FromZero row should stay at 0 when its key is absent and return to 0 from a negative number. One more case should confirm that the stored integer is the same after reading.

@@ -3,10 +3,14 @@
  * item's stored state. The path runs from catalogueRow for the data, through readItem for the
  * level and flag, to the price, picture and highest-level functions, which read nothing from the
  * store themselves. They work on a copy of the state, so it has to be read again once a purchase
- * has written new keys.
+ * has written new keys. A level key can hold any number, or be missing, when the store could
+ * recover only part of a damaged file. readItem is the one place that settles this: it hands on a
+ * level the row really has and leaves the stored number as it is. The functions after it rely on
+ * that and do not check again.
  */
 #include "game/upgrades/upgrade_catalogue.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/director.h"
@@ -26,7 +30,8 @@
 
 // Positions matter: partnerRow is an index into this table, so rows 6 and 7 point at each other,
 // and moving either means changing those numbers. kRows fixes the array's size: one row too many
-// fails to compile, but one too few compiles and leaves an empty last row with null strings.
+// fails to compile, and one too few leaves an empty last row, which the static_assert below the
+// table refuses.
 constexpr CatalogueRow kCatalogue[kRows] = {
     {"COLA DISPENSER", Chain::Owned, globleSodaMachine, nullptr, 3, 1000, PictureRule::Level,
      "upgrade_coke_machine_%d.png", kNone, -1, false},
@@ -66,11 +71,52 @@
      "upgrade_fry_machine.png", kNone, -1, false},
 };
 
+// The first level an item of this chain can have. Only where 0 means "not bought" may a level be 0;
+// an item owned from the start is at level 1 already, and a flagged one waits there for its flag.
+constexpr int lowestLevel(Chain chain) {
+  switch (chain) {
+    case Chain::Owned:
+    case Chain::Flagged: return 1;
+    case Chain::FromZero:
+    case Chain::BoughtOnce: break;
+  }
+  return 0;
+}
+
+// What levelInRange needs from a row: the keys its chain reads, and a highest level above the
+// lowest one. An empty row counts as Owned without a level key, so it fails here.
+constexpr bool rowIsSound(const CatalogueRow& row) {
+  bool needsLevel = row.chain != Chain::BoughtOnce;
+  bool needsFlag = row.chain == Chain::Flagged || row.chain == Chain::BoughtOnce;
+  if ((row.levelKey != nullptr) != needsLevel) return false;
+  if ((row.flagKey != nullptr) != needsFlag) return false;
+  return row.highest > lowestLevel(row.chain);
+}
+
+constexpr bool everyRowIsSound() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!rowIsSound(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsSound(), "a catalogue row is missing, or its keys or highest level do not fit its chain");
+
+// The level the shop goes by for a stored state. With a highest level of 3, an Owned row turns 0
+// into 1 and 5 into 3. A flagged item has no upgrades before it is bought, so without its flag it
+// is at the lowest level whatever number is stored; otherwise a stored 3 would pass for fully
+// upgraded and the item could not be bought.
+int levelInRange(const CatalogueRow& row, ItemState stored) {
+  int lowest = lowestLevel(row.chain);
+  if (row.chain == Chain::Flagged && !stored.bought) return lowest;
+  return std::clamp(stored.level, lowest, row.highest);
+}
+
 // Worked numbers for a highest level of 3: Level gives 1, 2, 2 for levels 1 to 3; LevelPlusOne
 // gives 1, 2, 3, 3 for levels 0 to 3; Flagged gives 1 before the purchase at level 1, then 2, 3, 3
 // once bought. The highest level repeats the number before it, as no further step is left to show.
 int pictureNumber(const CatalogueRow& row, ItemState item) {
   bool highest = atHighestLevel(row, item);
+  // The level comes from readItem and is one the row has, so the number needs no limits here.
   switch (row.pictureRule) {
     case PictureRule::Level: return highest ? item.level - 1 : item.level;
     case PictureRule::LevelPlusOne: return highest ? item.level : item.level + 1;
@@ -92,14 +138,20 @@
 ItemState readItem(const CatalogueRow& row) {
   auto& store = engine::Director::instance().store();
   ItemState item;
-  // A row without one of the keys keeps that field's default: level 0, or not bought.
-  if (row.levelKey != nullptr) item.level = store.getInt(row.levelKey);
+  // A row without one of the keys keeps that field's default: level 0, or not bought. The flag is
+  // read first because the level of a flagged item depends on it.
   if (row.flagKey != nullptr) item.bought = store.getBool(row.flagKey);
+  if (row.levelKey != nullptr) {
+    item.level = store.getInt(row.levelKey);
+    item.level = levelInRange(row, item);
+  }
   return item;
 }
 
 bool atHighestLevel(const CatalogueRow& row, ItemState item) {
   if (row.chain == Chain::BoughtOnce) return item.bought;
+  // Equality is enough: readItem gives no level above the highest, and an unbought flagged item is
+  // at level 1.
   return item.level == row.highest;
 }
 
@@ -107,8 +159,9 @@
   switch (row.chain) {
     case Chain::Owned: return engine::format("%d", row.priceUnit * item.level);
     case Chain::FromZero: return engine::format("%d", row.priceUnit * (item.level + 1));
-    // With a unit of 1000 and level 1, an unbought item shows 1000 and a bought one 2000, the same
-    // as applicableStep charges.
+    // readItem gives Owned and Flagged rows at least level 1, so neither shows a price of 0. With a
+    // unit of 1000 and level 1, an unbought item shows 1000 and a bought one 2000, the same as
+    // applicableStep charges.
     case Chain::Flagged: return engine::format("%d", row.priceUnit * (item.bought ? item.level + 1 : item.level));
     case Chain::BoughtOnce: break;
   }
